The event and shared memory tests pass too easily. EventsThreadsAndNullHandles resets an event and then sets it again before the next wait, so a reset that did nothing, or a wait that never blocked, would go unnoticed. The only named event call it makes is a set on a null handle, and shared memory is checked for its size but not for being shared. The tests should prove that a reset event blocks until it is set, and that two handles of one name reach the same named event and the same memory. A failure in one area should not hide the others.

The weak spot is the sequence around qorUT_EventReset. The test resets the event, sets it on the same thread in the next call, and only then waits. The comment there says that the event has to be set again or the next wait would block. That is true of a working library, but the test never puts it to the proof, because the event is always set when the next qorUT_EventWait is called.

Suppose qorUT_EventReset were an empty function. Under the present lines the event is already set, it stays set, qorUT_EventSet sets it again, and qorUT_EventWait returns. The test passes. Now suppose instead that qorUT_EventWait returned at once in every state. Each wait in the test comes back, which is all the test asks of it, so it passes again. Both faults would break any caller that relies on an event to hold a thread back.

Proving that a call blocks needs a second thread, since the test's own thread would hang if the library is right. I therefore want a thread that raises one flag just before it waits and another just after. The test checks that the first flag is up, allows some time, checks that the second is still down, sets the event, and then expects the second to come up.

With a working reset, the new sequence sees returned as false after the pause of 200000 microseconds, then true once the event is set. With an empty reset, the wait comes back immediately, returned is true at the end of the pause, and EXPECT_FALSE fails. A wait that never blocks gives the same failure. The pause can't turn a correct library into a failing one: a slow machine only makes the waiting thread later, so the risk is a missed fault, not a false alarm.

A timed wait would be simpler, but the interface declares none: qorUT_EventWait takes the handle and returns void. I could also run the waiter on a std::thread, but its destructor ends the process if the thread is still joinable, which is exactly the state after a failed check. The library's own threads are already used here, and signalEvent shows the shape such a function takes, so I stay with them.

Named events have the same need. The only function of that group bound in this test is qorUT_NamedEventSet, and it is called with null. The header also declares functions to create, wait for and destroy a named event, with the same handle-only wait and set signatures as the plain ones. One helper that takes the wait, the set and two handles can therefore serve both kinds, with the same handle passed twice for a plain event.

For the named event the two handles should differ, because a name only has a purpose if separate users meet through it. The test opens the name twice, waits on the second handle and sets the first. If each handle had a private event, the waiter would never be released and the check on returned would fail once its time runs out. The process id goes into the name, as it already does for shared memory, so that parallel runs don't meet.

I don't want to claim more about named events than the header supports. It calls plain events manual reset, but that wording does not clearly extend to the named ones, so I won't test whether a signal survives a wait. Exactly one set is paired with one wait. If the signal is consumed by the wait, as is probably the case, nothing remains under the name for a later process that happens to get the same id.

For plain events the manual reset is stated, and it gives a sharper check at no cost. After the helper has released its thread, the existing qorUT_EventWait on the test's own thread stays in place. It now shows that a wait on another thread did not use the signal up. The set that used to stand before it moves into the helper, where it is still made from the test's thread, so no check is lost.

Shared memory has a similar gap. The test creates a block of 64 bytes and checks that the end minus the beginning is 64. A library that handed out private memory of the right size would give 64 as well. Opening the name a second time, writing 'q' to the last byte through the first handle and reading it through the second tells the two apart. A separate zeroed block would give 0 there. Using index 63 also shows that the final byte can be written.

Lifetimes need care when something fails. If the waiter never comes back, the helper stops with a fatal failure while a thread may still be inside the wait. Destroying the event then would pull it away from under that thread, so the callers use ASSERT_NO_FATAL_FAILURE and stop as well. The shared flags live on the heap and are deleted only after success, because a late thread could otherwise write into a stack frame that is gone. A small leak in a failed run is acceptable.

The header asks that a thread be destroyed only after its function returned. The second flag is raised inside that function, a moment before it returns, so seeing the flag is not quite enough. I keep the short pause of 50000 microseconds that the test already uses before qorUT_ThreadDestroy. Both flags are std::atomic<bool>, since one thread writes them while the other polls, and this calls for the atomic header.

These new fatal stops make the combined test more awkward than it is now. A failure in the event part would skip the null handle calls and all of the shared memory checks, although they have nothing to do with it. I split the test into events and threads, named events, null handles, and shared memory. Each binds just the functions it calls, so a missing name also stops only the tests that use it. The existing null handle calls keep their order and expectations.

What this should pin down is therefore quite narrow: a reset event holds a waiting thread, a set releases it and stays in force, a named event set through one handle releases a wait on another, and bytes written through one shared memory handle are readable through a second. The last two rest on the ordinary meaning of a name shared between handles, which the present comment about names being visible across processes also assumes. The cost is about a quarter of a second for each use of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -158,9 +159,59 @@
     return 0;
 }
 
+// Shared by a waiting thread and the test. The flags are atomic because the thread writes them
+// while the test polls.
+struct Waiter
+{
+    // Plain and named events have waits of this same type.
+    decltype(&::qorUT_EventWait) wait = nullptr;
+    void* event = nullptr;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+};
+
+int32_t waitForEvent(void* data)
+{
+    Waiter* waiter = static_cast<Waiter*>(data);
+    waiter->entered = true;
+    waiter->wait(waiter->event);
+    waiter->returned = true;
+    return 0;
+}
+
+// Expects a wait on `waited` to block until `signalled` is set; the two may be the same handle.
+// After a fatal failure the thread may still be waiting, so the caller must not destroy the
+// events then.
+void expectBlocksUntilSet(decltype(&::qorUT_EventWait) wait, void* waited,
+                          decltype(&::qorUT_EventSet) set, void* signalled)
+{
+    QOR_BIND(qorUT_ThreadCreate);
+    QOR_BIND(qorUT_ThreadSetData);
+    QOR_BIND(qorUT_ThreadStart);
+    QOR_BIND(qorUT_ThreadDestroy);
+    void* thread = qorUT_ThreadCreate();
+    ASSERT_NE(thread, nullptr);
+    // On the heap and deleted only on success, since a late thread may still write to it.
+    Waiter* waiter = new Waiter;
+    waiter->wait = wait;
+    waiter->event = waited;
+    qorUT_ThreadSetData(thread, waiter);
+    qorUT_ThreadStart(thread, waitForEvent);
+    ASSERT_TRUE(eventually([&] { return waiter->entered.load(); }));
+    // Time enough for a wait that does not block to come back.
+    ::usleep(200000);
+    EXPECT_FALSE(waiter->returned.load());
+    set(signalled);
+    ASSERT_TRUE(eventually([&] { return waiter->returned.load(); }));
+    // The flag goes up just before the function returns, and only then may the thread go.
+    ::usleep(50000);
+    qorUT_ThreadDestroy(thread);
+    delete waiter;
+}
+
 }   // namespace
 
-TEST_F(QorUtilitiesTest, EventsThreadsAndNullHandles)
+TEST_F(QorUtilitiesTest, EventsAndThreads)
 {
     QOR_BIND(qorUT_EventCreate);
     QOR_BIND(qorUT_EventWait);
@@ -172,11 +223,6 @@
     QOR_BIND(qorUT_ThreadGetData);
     QOR_BIND(qorUT_ThreadStart);
     QOR_BIND(qorUT_ThreadDestroy);
-    QOR_BIND(qorUT_NamedEventSet);
-    QOR_BIND(qorUT_SharedMemoryCreate);
-    QOR_BIND(qorUT_SharedMemoryBeginData);
-    QOR_BIND(qorUT_SharedMemoryEndData);
-    QOR_BIND(qorUT_SharedMemoryDestroy);
 
     void* event = qorUT_EventCreate();
     void* thread = qorUT_ThreadCreate();
@@ -191,21 +237,58 @@
     qorUT_EventWait(event);
     qorUT_EventWait(event);     // manual reset: still set
     qorUT_EventReset(event);
-    // After the reset the event has to be set again, or the next wait would block.
-    qorUT_EventSet(event);
+    // After the reset a wait blocks until the event is set again.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksUntilSet(qorUT_EventWait, event, qorUT_EventSet, event));
+    // The wait on the other thread has not used the signal up.
     qorUT_EventWait(event);
     ::usleep(50000);
     // The thread goes first because its function uses the event.
     qorUT_ThreadDestroy(thread);
     qorUT_EventDestroy(event);
-
+}
+
+TEST_F(QorUtilitiesTest, NamedEventsJoinTheirHandles)
+{
+    QOR_BIND(qorUT_NamedEventCreate);
+    QOR_BIND(qorUT_NamedEventSet);
+    QOR_BIND(qorUT_NamedEventWait);
+    QOR_BIND(qorUT_NamedEventDestroy);
+    // The process id keeps parallel runs apart.
+    const std::string name = "qorsvc-event-" + std::to_string(::getpid());
+    void* first = qorUT_NamedEventCreate(name.c_str());
+    void* second = qorUT_NamedEventCreate(name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One handle waits and the other is set, as two processes would do it. There is one set for
+    // one wait, so that no signal is left over under the name.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocksUntilSet(qorUT_NamedEventWait, second, qorUT_NamedEventSet, first));
+    qorUT_NamedEventDestroy(second);
+    qorUT_NamedEventDestroy(first);
+}
+
+TEST_F(QorUtilitiesTest, NullHandles)
+{
+    QOR_BIND(qorUT_EventSet);
+    QOR_BIND(qorUT_EventWait);
+    QOR_BIND(qorUT_NamedEventSet);
+    QOR_BIND(qorUT_ThreadStart);
+    QOR_BIND(qorUT_ThreadGetData);
+    QOR_BIND(qorUT_SharedMemoryBeginData);
     qorUT_EventSet(nullptr);
     qorUT_EventWait(nullptr);
     qorUT_NamedEventSet(nullptr);
     qorUT_ThreadStart(nullptr, signalEvent);
     EXPECT_EQ(qorUT_ThreadGetData(nullptr), nullptr);
     EXPECT_EQ(qorUT_SharedMemoryBeginData(nullptr), nullptr);
-
+}
+
+TEST_F(QorUtilitiesTest, SharedMemory)
+{
+    QOR_BIND(qorUT_SharedMemoryCreate);
+    QOR_BIND(qorUT_SharedMemoryBeginData);
+    QOR_BIND(qorUT_SharedMemoryEndData);
+    QOR_BIND(qorUT_SharedMemoryDestroy);
     // A block that cannot be opened answers null instead of throwing.
     void* broken = qorUT_SharedMemoryCreate("bad/name", 64);
     // Creation may answer null or a handle for this name; with a handle, both ends of the block
@@ -221,6 +304,14 @@
     void* memory = qorUT_SharedMemoryCreate(name.c_str(), 64);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(qorUT_SharedMemoryEndData(memory) - qorUT_SharedMemoryBeginData(memory), 64);
+    // A second handle of the same name must reach the same bytes, up to the last one.
+    void* again = qorUT_SharedMemoryCreate(name.c_str(), 64);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(qorUT_SharedMemoryBeginData(memory), nullptr);
+    ASSERT_NE(qorUT_SharedMemoryBeginData(again), nullptr);
+    qorUT_SharedMemoryBeginData(memory)[63] = 'q';
+    EXPECT_EQ(qorUT_SharedMemoryBeginData(again)[63], 'q');
+    qorUT_SharedMemoryDestroy(again);
     qorUT_SharedMemoryDestroy(memory);
 }
 
